When the shell cannot open one of the links in the about box, nothing happens at all. The user clicks, the dialog stays as it is, and for the links whose caption is only a description the address is shown only in a tool tip, which cannot be copied. Please have the about box say that the link did not open, show its address and offer a way to copy it, with a mail address given in the form a mail program accepts. A later link that does open should clear the message. The box should look the same as today until a link fails.

The three click handlers, Label3Click, Label5Click and Label7Click, each pass an address to m_shell.OpenUrl and ignore what comes back. The comment above the first one even says that a link the shell cannot open is not reported. OpenUrl returns a bool, so the information is already there and the dialog drops it. On a system with no handler for a mail or chat address, which is probably common for the chat link, the click looks like a dead label.

What the user needs at that moment is the address itself. For Label5 and Label7 the caption is only a description and the target sits in the tool tip, which cannot be selected or copied. So a bare failure message would not be enough: the report has to contain the address, and there has to be an easy way to get it onto the clipboard.

I considered a message box, because it is the usual way to report a failure. It would block inside the handler, which is heavy for an about box, and it would also stall any caller that invokes Label3Click directly with a shell whose OpenUrl returns false. A row inside the dialog gives the same information without a nested event loop, and it can stay there while the user switches to another program to paste.

The three handlers differ only in where their address comes from, so the reaction to a failure belongs in one free function, openLink, in the unnamed namespace. It receives the shell, the URL and the dialog. The class has no members for the new row, and I want to leave its declaration alone, so openLink finds the label and the button through findChild with two name constants. The constructor uses the same constants to name them, so the two sides cannot drift apart.

The shell must still receive exactly the string it receives today, so openLink calls OpenUrl with the unmodified URL first. Only the text for the user goes through plainAddress, which drops a leading "mailto:". That scheme is useful to a shell but a nuisance in the recipient field of a mail program. Other schemes stay, because a browser or a chat client can probably use the complete URL.

Take a click on Label5 whose tool tip begins with "mailto:", with OpenUrl returning false. Under the present lines the false is discarded and the dialog does not change. Under the new lines the shell is asked for the same string, then the row appears with "This link could not be opened. Its address is:" and, on the next line, the address without those seven characters. The copy button's tool tip holds the same shortened address, and pressing the button puts that on the clipboard.

Now take Label3 with OpenUrl returning true and no earlier failure. The label of the row is still hidden, so openLink returns right after the call and neither the text nor the size of the dialog is touched. If Label5 failed just before, the same successful click on Label3 hides both widgets again, because an old failure message next to a link that has just worked would be misleading.

The dialog's size needs care, because the constructor fixes it with setFixedSize(sizeHint()). The label and the button are hidden explicitly before the layout is measured, and a box layout gives hidden widgets neither space nor spacing, so the initial size hint does not grow. When the row appears or disappears, the fixed size has to be taken again, otherwise the new row would be squeezed into the old height.

For that second measurement I activate the layout before asking for sizeHint. The row is a QHBoxLayout nested in the main layout, and activation refreshes the nested layout's cached sizes as well. This matters when a second link fails while the row is already showing, since then only the label's text and the button's tool tip change. I do not centre the dialog again after a failure: the top left corner stays where it is, so the links do not move away from the pointer.

For the copy control I choose QToolButton over QPushButton. A push button in a QDialog is auto-default, so it could compete with OK for the Return key. A tool button has no such role, so Return keeps accepting the dialog. Keeping the address in the button's tool tip follows the convention the link labels already use, and it saves the button's lambda from parsing the message text.

The label and the button are created in the constructor body, since they have no members to initialize. That makes the comment above the constructor too broad, because it claims every child is created in the initializer list, so it has to speak of the children that have members. The file's opening comment should mention the failure row, and the comment on Label3Click should say why the caption is what gets opened.

A test should use a fake ShellStarter that records the URL and returns a chosen result. With false, it should check for each of the three handlers that the recorded URL is the full one, that the label is no longer hidden, and that its text contains the address. For the mail link the text must not contain "mailto:". These checks can use isHidden, so the dialog does not have to be shown on screen.

Further cases worth pinning are a failure followed by a success, after which both widgets are hidden again, and two failures in a row, after which the text and the button's tool tip belong to the second link. A click on the copy button should leave the tool tip's text on the clipboard. One check on a freshly built dialog that both widgets are hidden covers the requirement that nothing looks different until a link fails.

@@ -2,7 +2,8 @@
  * Builds the fixed-size about box: a drawn logo, the version, two text blocks separated by sunken
  * lines, and a grid of link labels whose clicks go to the shell starter. The helpers create and
  * name each widget so they fit into the constructor's member initializers. The shell starter is
- * held by reference and must outlive the dialog.
+ * held by reference and must outlive the dialog. A link that the shell cannot open is reported in a
+ * row below the links, which shows the address and offers to copy it.
  */
 #include "dialogs/fAbout.h"
 
@@ -10,15 +11,22 @@
 #include "dialogs/Logo.h"
 #include "platform/ShellStart.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object names by which openLink finds the row that reports a link that did not open.
+constexpr const char* FailedLinkName = "lblFailedLink";
+constexpr const char* CopyAddressName = "btnCopyAddress";
 
 // A horizontal sunken frame line that separates the text blocks.
 QFrame* bevel(const char* name, QWidget* parent)
@@ -46,10 +54,43 @@
     return l;
 }
 
+// The address as the user needs it: mail programs want it without the "mailto:" scheme, any other
+// address stays whole.
+QString plainAddress(const QString& url)
+{
+    const QLatin1String mailScheme("mailto:");
+    return url.startsWith(mailScheme) ? url.mid(mailScheme.size()) : url;
+}
+
+// Opens `url` through the shell. When that fails, the dialog's failure row shows the address; a
+// later link that does open hides the row again.
+void openLink(ShellStarter& shell, const QString& url, QDialog* dialog)
+{
+    const bool opened = shell.OpenUrl(url.toStdString());
+    auto* failedLink = dialog->findChild<QLabel*>(QLatin1String(FailedLinkName));
+    auto* copyAddress = dialog->findChild<QToolButton*>(QLatin1String(CopyAddressName));
+    // The usual case: there is nothing to report and no older report to clear.
+    if (opened && failedLink->isHidden())
+        return;
+    if (!opened) {
+        const QString address = plainAddress(url);
+        failedLink->setText(
+            QStringLiteral("This link could not be opened. Its address is:\n%1").arg(address));
+        // As with the links, the tool tip holds the address the button works on.
+        copyAddress->setToolTip(address);
+    }
+    failedLink->setVisible(!opened);
+    copyAddress->setVisible(!opened);
+    // The dialog has a fixed size, so it is fitted anew to the changed row. Activating the layout
+    // first refreshes the sizes that the nested row has cached.
+    dialog->layout()->activate();
+    dialog->setFixedSize(dialog->sizeHint());
+}
+
 } // namespace
 
-// Every child is created and named in the initializer list, so all of them exist before the body
-// styles, connects and lays them out.
+// Every child that has a member is created and named in the initializer list, so all of those exist
+// before the body styles, connects and lays them out.
 TfrmAbout::TfrmAbout(ShellStarter& shell, const QString& version, QWidget* parent)
     : QDialog(parent)
     , Image1(label("Image1", QString(), this))
@@ -97,6 +138,20 @@
     // Only the link column stretches, so the captions keep their width.
     links->setColumnStretch(1, 1);
 
+    // The failure row stays hidden, and takes no space, until openLink shows it.
+    auto* failedLink = label(FailedLinkName, QString(), this);
+    failedLink->hide();
+    // A tool button never becomes the dialog's default button, so Return still means OK.
+    auto* copyAddress = new QToolButton(this);
+    copyAddress->setObjectName(QLatin1String(CopyAddressName));
+    copyAddress->setText(QStringLiteral("Copy address"));
+    copyAddress->hide();
+    connect(copyAddress, &QToolButton::clicked, this,
+            [copyAddress] { QGuiApplication::clipboard()->setText(copyAddress->toolTip()); });
+    auto* failedRow = new QHBoxLayout;
+    failedRow->addWidget(failedLink, 1);
+    failedRow->addWidget(copyAddress, 0, Qt::AlignBottom);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
@@ -107,8 +162,10 @@
     layout->addWidget(Label6);
     layout->addWidget(Bevel2);
     layout->addLayout(links);
+    layout->addLayout(failedRow);
     layout->addWidget(buttons);
-    // Fixed at the laid-out size before centring, so the centring below uses the final size.
+    // Fixed at the laid-out size before centring, so the centring below uses the size the dialog
+    // opens with. Only a link that fails to open changes it later.
     setFixedSize(sizeHint());
     // Centred on the primary screen's available area, which leaves out task bars. With no primary
     // screen the position is left alone.
@@ -119,9 +176,9 @@
     }
 }
 
-// A link the shell cannot open is not reported.
-void TfrmAbout::Label3Click() { m_shell.OpenUrl(Label3->text().toStdString()); }
+// The home page's caption is its address, so the caption is what is opened.
+void TfrmAbout::Label3Click() { openLink(m_shell, Label3->text(), this); }
 // Opens the address held in the tool tip, since the caption is only a description.
-void TfrmAbout::Label5Click() { m_shell.OpenUrl(Label5->toolTip().toStdString()); }
+void TfrmAbout::Label5Click() { openLink(m_shell, Label5->toolTip(), this); }
 // As with the mail link, the tool tip holds the address that is opened.
-void TfrmAbout::Label7Click() { m_shell.OpenUrl(Label7->toolTip().toStdString()); }
+void TfrmAbout::Label7Click() { openLink(m_shell, Label7->toolTip(), this); }
